When code asks a record for an attribute its entity lacks, or uses one as the wrong type, the fatal message says only that the attribute is missing or "of another type". The developer must then look up the entity's description to find the slip. The message should say which attributes the entity has, or which type is declared and which was used. The existing wording should stay at the start.

Both checks in ManagedObject::index already catch the mistake, but they throw away what they know about it. When attributeIndex returns a negative number, the message gives the entity and the requested name. When the types differ, it gives the entity and the attribute and then says "is of another type", although actual and type are both at hand and hold exactly the two facts the developer needs. Attribute names reach these accessors as string literals, for example in DataModel.h, so the compiler cannot catch a misspelling, and this message is the first sign of one.

Take an entity Lamp that declares id as Int32 and power as Double. Today integer("powr") ends with "Entity Lamp has no attribute powr", and string("id") ends with "Attribute Lamp.id is of another type". With the change, the first becomes "Entity Lamp has no attribute powr; it has id, power", where the correct spelling is easy to spot. The second becomes "Attribute Lamp.id is of another type: declared Int32, used as String", which shows which accessor family was called and what the entity expects.

I considered suggesting only the closest name for a misspelled attribute. That needs an edit distance and a threshold, and it can point at the wrong attribute, while a plain list in declaration order is always correct. The list does grow with the entity, but it is built only once the lookup has failed, so a successful lookup pays nothing for it. Both helpers can live in an unnamed namespace in this source file, because they serve only these two messages and need no declaration elsewhere. I append the details after the present wording, so anything that matches on the existing phrases still finds them.

The integer case needs some care. The check accepts Int32 and Int64 for each other, and integer passes Int64 to index, so a call to integer on a text attribute reads "declared String, used as Int64". That is the type the accessor really passes, and the comment on the type helper says that either width is accepted, so nobody should take the message as a demand for a 64-bit attribute. An entity without attributes would leave the list empty and the sentence hanging, so the list helper returns "none" in that case. The switch over AttributeType has no default label, which lets the compiler warn if a type is added later, and a final return covers a value outside the enumeration.

The conditions themselves stay as they are, so the same calls succeed and the same calls are fatal; only the message text gets longer. Death tests should pin down one misspelled name, checking that the listed names appear in declaration order, and one mismatch, checking both type names. A third test should read and set an Int32 attribute through the integer accessors, to confirm that the accepted width difference still passes without a fatal error.

@@ -13,6 +13,34 @@
 
 namespace kit {
 
+namespace {
+
+// The type's name in a fatal message. The integer reader and setter ask for Int64 but accept
+// either width, so "used as Int64" there means any integer.
+const char* typeName(AttributeType type) {
+    switch (type) {
+    case AttributeType::String: return "String";
+    case AttributeType::Int32: return "Int32";
+    case AttributeType::Int64: return "Int64";
+    case AttributeType::Bool: return "Bool";
+    case AttributeType::Double: return "Double";
+    case AttributeType::StringArray: return "StringArray";
+    }
+    return "unknown";
+}
+
+// The entity's attribute names in its own order, as in "id, power"; "none" when it has no attributes.
+std::string attributeNames(const EntityDescription& entity) {
+    std::string names;
+    for (const auto& a : entity.attributes) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 ManagedObject::ManagedObject(const EntityDescription& entity, std::weak_ptr<ManagedContext> context)
     : entity_(&entity), context_(std::move(context)) {
     // Both vectors start from each attribute's default, so committed_ matches values_ and an
@@ -23,14 +51,17 @@
 
 std::size_t ManagedObject::index(std::string_view attribute, AttributeType type) const {
     int i = entity_->attributeIndex(attribute);
-    if (i < 0) fatal("Entity " + entity_->name + " has no attribute " + std::string(attribute));
+    if (i < 0)
+        fatal("Entity " + entity_->name + " has no attribute " + std::string(attribute) + "; it has " +
+              attributeNames(*entity_));
     auto actual = entity_->attributes[i].type;
     // Int32 and Int64 both hold an int64_t, so the integer reader and setter accept either width;
     // any other mismatch is fatal.
     bool integerKinds = (type == AttributeType::Int32 || type == AttributeType::Int64) &&
                         (actual == AttributeType::Int32 || actual == AttributeType::Int64);
     if (actual != type && !integerKinds)
-        fatal("Attribute " + entity_->name + "." + std::string(attribute) + " is of another type");
+        fatal("Attribute " + entity_->name + "." + std::string(attribute) + " is of another type: declared " +
+              typeName(actual) + ", used as " + typeName(type));
     return static_cast<std::size_t>(i);
 }
 
